When a test clicks a button whose caption no visible button in the window carries, nothing happens, and a modal window can then wait for ever. The test should fail at once, naming the wanted caption and the visible ones, and the modal dialogs left open should close.

clickButton goes through the window's push buttons and clicks the first visible one whose caption, without its "&", equals the wanted caption. If none matches, the loop simply ends and the function returns without a word. That matters because callers mostly use it from answerNextModal handlers, which run inside the modal window's own event loop. A misspelt or renamed caption therefore leaves the window open with nothing left to answer it, and the test hangs instead of saying what is wrong.

I want the failure reported in clickButton itself, because only there are both the wanted caption and the captions actually present at hand. Returning a bool would leave the check to every caller, and the existing calls would go on ignoring it. Take a window whose only visible button is "&OK". Asking for "OK" clicks it now and still will. Asking for "Close" does nothing now; it will fail with: no visible button "Close"; visible: OK. Hidden buttons stay out of that list, since they cannot be clicked here anyway.

Failing does not end the window's event loop, so the open dialogs must be closed as well, and rejectModals already exists for that. However, it relies on reject(), and ButtonDialog overrides reject() so that a dialog without an escape button ignores it. For such a dialog rejectModals would reschedule itself endlessly. So if the same dialog is still the active modal widget after reject(), I call done(QDialog::Rejected), which ButtonDialog does not override. Comparing the pointer with activeModalWidget() also avoids touching a dialog that reject() may have deleted. Dialogs that do react to reject() keep their normal way out.

I schedule rejectModals from clickButton only when a modal widget is active. Otherwise the pending timer could fire during a later test and close a dialog that belongs to it. A test that finds its button sees no difference. One that asks for a missing caption and passes today would start to fail, which is the intention; there is probably none, since a modal window would have stayed open. What deserves checking is a wrong caption on a ButtonDialog with an escape button and on one without: both should end with the failure message.

@@ -45,6 +45,8 @@
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!dialog) return;
   dialog->reject();
+  // A dialog without an escape button ignores reject().
+  if (dialog == QApplication::activeModalWidget()) dialog->done(QDialog::Rejected);
   QTimer::singleShot(0, rejectModals);
 }
 }  // namespace
@@ -114,13 +116,22 @@
 }
 
 void clickButton(QWidget* window, const QString& caption) {
+  QStringList visible;
   for (auto* button : window->findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
     // The caption as read: an access key's "&" is no part of it.
-    if (QString(button->text()).remove('&') == caption && button->isVisible()) {
+    const QString read = QString(button->text()).remove('&');
+    if (read == caption) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
+    visible << read;
   }
+  // Nothing was clicked, so a modal window would wait for ever: the test fails now, and the
+  // window is closed.
+  const QString message = "no visible button \"" + caption + "\"; visible: " + visible.join(", ");
+  QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  if (QApplication::activeModalWidget()) QTimer::singleShot(0, rejectModals);
 }
 
 }  // namespace uitest
